The range control's action cases always start from the middle of 0 to 100, so no step ever meets an end of the range. Cover the step actions starting near or on an end too, so that a step carrying the value past a bound is noticed.

MoveByTheirStep gives the control the range 0 to 100, sets its value to 50 and triggers one action. The largest of the four steps is 10, so no step from 50 can come near either bound. The only rows that reach 0 and 100 are actions 9 and 10, which go straight to the ends. The table would therefore still pass if a step left the value at 105 or -6. The cause is the fixed starting value: ActionCase holds only an action and an expected value, so a row cannot ask for another start.

I want the start to be part of the row, with 50 as its default. The existing rows then keep their two values and their meaning, and the new cases go through the same body, including the check that actionTriggered fires once with the right number. A separate test would have to repeat the range, the four steps and the signal spy for the sake of one different number. Putting the start last in ActionCase is what lets the present rows stand as they are.

Every step action gets one row at the end it moves towards. For action 4, the only start available today is 50, which gives 60. With a start of 95, the page step of 10 would reach 105, and the row expects 100. For action 7, today's row goes from 50 to 43. With a start of 6, the fourth step of 7 would reach -1, and the row expects 0. The single-step rows start exactly on the ends, so the value must not move at all, yet actionTriggered still has to fire once. The control should meet these expectations already, because setValue clamps to the range and the actions probably go through the same clamp.

The comment above the test says that each expected value shows which step was used. That does not hold for a row that ends on a bound, since any large enough step gives the same result there. I need to limit that statement to the rows that start in the middle and say next to the new rows what they pin down. Steps on a control with wrapping switched on are a separate question, which I leave out.

@@ -275,19 +275,21 @@
 {
     int action;
     int value;
+    int start = 50; // the value before the action
 };
 
 class RangeActions : public ::testing::TestWithParam<ActionCase>
 {
 };
 
-// The four steps are all different (1, 10, 3 and 7), so each expected value shows which step an
-// action used.
+// The four steps are all different (1, 10, 3 and 7), so for the rows that start at 50 each
+// expected value shows which step an action used. The rows that start near or on an end check
+// that the same steps stop at the bounds.
 TEST_P(RangeActions, MoveByTheirStep)
 {
     CZelRangeControl control;
     control.setRange(0, 100);
-    control.setValue(50);
+    control.setValue(GetParam().start);
     control.setSingleStep(1);
     control.setPageStep(10);
     control.setThirdStep(3);
@@ -307,7 +309,13 @@
                          ::testing::Values(ActionCase{1, 49}, ActionCase{2, 51}, ActionCase{3, 40}, ActionCase{4, 60},
                                            ActionCase{5, 47}, ActionCase{6, 53}, ActionCase{7, 43},
                                            ActionCase{8, 57}, ActionCase{9, 0}, ActionCase{10, 100},
-                                           ActionCase{11, 50}, ActionCase{0, 50}));
+                                           ActionCase{11, 50}, ActionCase{0, 50},
+                                           // The third number is the start: each step would pass
+                                           // the end of the range, and the value stops there.
+                                           ActionCase{1, 0, 0}, ActionCase{2, 100, 100},
+                                           ActionCase{3, 0, 4}, ActionCase{4, 100, 95},
+                                           ActionCase{5, 0, 2}, ActionCase{6, 100, 98},
+                                           ActionCase{7, 0, 6}, ActionCase{8, 100, 94}));
 
 struct KeyCase
 {
